The booking tests never book two stock-outs on one day, nor one on a following day, and no test passes an operator account. A wrong serial, a day boundary off by a second or a lost account would go unnoticed. Add coverage on both engines that document numbers count up within a day, restart at midnight, are not used up by a refused booking, and that documents keep their operator.

The fixture can read back two tables: Stock() selects from tab_total and Ledger() selects from chu_ku. Nothing there reads danju, where the document of a stock-out is stored, and the fixture offers a single stamp, 14:07:09 on 5 March 2024. With that one stamp a test sees the first number of one day, CK20240305-0001. An implementation that always returned serial 1 would still satisfy a single booking, and so would one that never started again on a new day.

I want a sequence of bookings on one database, because the number depends on what is already stored. WriteDocument is documented to take the next number of the kind on the stamp's day, so the useful inputs are times around midnight. I use 14:07:09 and 23:59:59 on 5 March, then 00:00:00 and 08:00:00 on 6 March. The expected numbers are CK20240305-0001, CK20240305-0002, CK20240306-0001 and CK20240306-0002. The booking at midnight matters twice: it must not continue the old day as 0003, and the booking at 08:00:00 must count it, or that one would get 0001 again.

A refused booking should not use up a number either. Before each valid booking I send the same line with stockBefore raised by one, so the stored quantity no longer matches and the outcome is Conflict. For the first case this means 10 issued against a claimed 26 while the row holds 25. The real line with 25 follows at once and must still get 0001. This also shows that the connection stays usable after a refusal. The stock figures have to chain: P1 goes from 25 to 15 to 10, and P2 goes from 10 to 7 to 5, while the P1 row in 宁波 stays at 7.

BookIssue takes the operator's account as an optional last argument, and the workspace probably passes the signed-in user name there. I pass op1 and op2 in an order that does not follow the days, so an account that is lost or carried over from an earlier booking shows up. A small reader next to Ledger() flattens number, serial, account and project in the same slash-separated form. Comparing its whole result also proves that the four refusals leave no document behind, which checking the returned numbers alone would not.

I considered asserting the recorded statements instead, but that pins the wording of the SQL, whereas the question here is what ends up stored. Reading the rows back answers it on either engine. I leave the time column out of the reader, because the day already stands in the number and the serial depends on the time. Only tests change, so the booking code behaves as before.

@@ -52,6 +52,10 @@
     return Column(QStringLiteral(
         "SELECT num||'/'||name||'/'||brand||'/'||unit||'/'||specs||'/'||quantity||'/'||time||'/'||place||'/'||log "
         "FROM chu_ku ORDER BY num"));
+  }
+  // The documents as number/serial/account/project, in number order.
+  QStringList Documents() {
+    return Column(QStringLiteral("SELECT doc_no||'/'||serial||'/'||account||'/'||project FROM danju ORDER BY doc_no"));
   }
   // The seeded stock; matching it after a refused or failed booking shows no stock row changed.
   const QStringList kUntouched = {"P1/北京/25", "P1/宁波/7", "P2/北京/10"};
@@ -113,6 +117,38 @@
                                    "P2/扳手/世达/M-P2/把/10/2024-03-05 14:07:09/北京/二号工程"}));
 }
 
+// The serial counts on within a day and starts again at midnight. Before each booking the same line
+// is refused for a stale stock figure, which must neither use up a number nor leave a document.
+TEST_P(IssueBookingTest, DocumentNumbersCountWithinTheDayAndKeepTheOperator) {
+  struct Case {
+    const char* name;
+    IssueLine line;
+    QDateTime time;
+    QString account, number;
+  };
+  const QDate day(2024, 3, 5), nextDay(2024, 3, 6);
+  const Case cases[] = {
+      {"first of the day", Line("P1", "螺丝刀", 10, 25), QDateTime(day, QTime(14, 7, 9)), "op1", "CK20240305-0001"},
+      {"last second", Line("P1", "螺丝刀", 5, 15), QDateTime(day, QTime(23, 59, 59)), "op2", "CK20240305-0002"},
+      {"midnight", Line("P2", "扳手", 3, 10, "二号工程"), QDateTime(nextDay, QTime(0, 0, 0)), "op2",
+       "CK20240306-0001"},
+      {"after midnight", Line("P2", "扳手", 2, 7), QDateTime(nextDay, QTime(8, 0, 0)), "op1", "CK20240306-0002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookingStamp at = BookingClock::StampFor(c.time, false);
+    IssueLine stale = c.line;
+    stale.stockBefore += 1;
+    EXPECT_EQ(BookIssue(*conn, {stale}, at, c.account).kind, IssueOutcome::Kind::Conflict);
+    const IssueOutcome o = BookIssue(*conn, {c.line}, at, c.account);
+    ASSERT_TRUE(o.Booked()) << o.error.toStdString();
+    EXPECT_EQ(o.documentNumber, c.number);
+  }
+  EXPECT_EQ(Documents(), (QStringList{"CK20240305-0001/1/op1/一号工程", "CK20240305-0002/2/op2/一号工程",
+                                      "CK20240306-0001/1/op2/二号工程", "CK20240306-0002/2/op1/一号工程"}));
+  EXPECT_EQ(Stock(), (QStringList{"P1/北京/10", "P1/宁波/7", "P2/北京/5"}));
+}
+
 // P1's update runs before P2's in the same transaction. P1 still showing 25 and the ledger staying
 // empty prove it was rolled back, and the outcome names the line that failed.
 TEST_P(IssueBookingTest, StockRowChangedGoneOrDuplicatedIsRefusedAndNothingIsBooked) {
